The two tests that send a run straight to a PDF each build the same set-up by hand: a temporary folder, a file path in it, a printer, its output file name and the Printer destination. Both also spell out the same listing of the folder, hidden files included. The temporary page file test fills a settings object only to copy it into the owner. Please state the direct-run set-up and the folder listing once, and drop the needless copy, so that each test shows what is particular to it. Test names and checks must stay as they are.

StraightToPdfPrintsOnlyTheRange and CancelledDirectRunLeavesNoFile open with the same five statements. Each creates a QTemporaryDir, derives a path from it, creates a TBRPrinter, passes the path to setOutputFileName and selects TBRPrinter::Destination::Printer. Only the file name differs: direct.pdf in one test and cancelled.pdf in the other. Both tests also end with the same call, entryList with QDir::Files | QDir::Hidden on the folder's path.

The repetition matters because those statements together define what a direct run is. If one test loses the destination call, its run probably goes into the page store instead. The cancelled test would then find an empty folder for the wrong reason and still pass. The hidden flag is similar: the cancelled test's comment promises that no finished or partial file remains, and a listing without QDir::Hidden would miss a partial file with a hidden name. I want both decisions made in one place.

I add a small struct, DirectRun, to the unnamed namespace beside the existing helpers. Its constructor takes the file name, builds the path in its own temporary folder, and makes the two printer calls in their present order. Its files() member returns the folder listing with the same two flags. A test then starts with a single line that gives the file name, and everything after that line is about the behaviour being tested.

A free function taking a printer and a path would be the smaller alternative. It would cover only two of the five statements, and each test would still declare the folder, the path and the printer and repeat the listing. A GoogleTest fixture would hold the same members, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave the BRPrinter suite. That would change their full names and any filter that selects them. A plain struct avoids both drawbacks.

Member order needs care. Today the folder is declared before the printer, so the printer is destroyed first and the folder is removed afterwards. A printer may still hold its output open or tidy up when it is destroyed, so I keep that order: dir, then pdf, then printer. It also makes the constructor correct, because pdf is initialised from dir and members are initialised in declaration order. The comment on the struct records this, since someone could otherwise reorder the members without noticing the dependency.

The range test behaves as it does now. With direct.pdf, the present lines set the name and the destination, then first page 3 and last page 4, and run six pages. The test expects one OnAfterPrint call, an empty lastError, two page texts and a folder holding exactly direct.pdf. With DirectRun, the name and destination are set in the constructor, the range is set right after it, and the same six pages run. The expected values are identical, and the page texts are read from run.pdf, which is the path given to the printer.

The cancelled test follows the same pattern. With cancelled.pdf, the present lines begin a document, draw an x on the first page, open a second page and call FinishPage without ending the document. The folder listing must then be empty. The same sequence now goes through run.printer, and the check is that run.files() is empty. I leave the drawing and page calls in the test, because where the run stops is the point of this case.

TheTemporaryPageFileGoesWithThePrinter has a smaller kind of repetition. It declares a TBandReportPrinterSettings, sets its MemoryLimit to 2000, declares an Owner that already holds a settings object of the same type, and then assigns the first to the second. Apart from the limit, both objects hold default values, so the assignment changes nothing but MemoryLimit. Setting owner.s.MemoryLimit directly leaves the owner with the same settings: a limit of 2000 and defaults elsewhere. The explanation of the low limit moves with the assignment.

The timing there has to stay the same. The printer is constructed from &owner and may read the limit at construction, so the limit must be in place before that line. It still is, since the assignment sits between the Owner declaration and the printer. Owner itself stays local to the test, because its override returns the settings much as the report component returns its own PrinterSettings, and nothing else in these lines needs it.

No new test is needed, because no behaviour of the printer is touched and the existing checks already pin down what matters. The range test fails if DirectRun stops sending pages to the file, since it then cannot find two page texts in the PDF. That also protects the cancelled test, whose empty-folder check could not detect a wrong destination by itself. Both tests now rely on the same constructor, so a mistake in it shows up in the range test. QTemporaryDir, QDir and the printer calls are already used here, so no include changes.

@@ -39,6 +39,24 @@
         out << args.at(0).toInt();
     return out;
 }
+
+// A printer whose run goes straight to a PDF file, alone in a temporary folder. The folder is
+// declared first: the path is made from it, and it outlives the printer that writes into it.
+struct DirectRun {
+    explicit DirectRun(const QString& fileName)
+        : pdf(dir.filePath(fileName))
+    {
+        printer.setOutputFileName(pdf);
+        printer.SetDestination(TBRPrinter::Destination::Printer);
+    }
+
+    // Names of the files in the folder, hidden ones included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    QTemporaryDir dir;
+    const QString pdf;
+    TBRPrinter printer;
+};
 
 } // namespace
 
@@ -150,15 +168,13 @@
 {
     QString temp;
     {
-        TBandReportPrinterSettings settings;
-        // A limit this low makes four pages spill from memory into a temporary file, which the
-        // inMemory check confirms.
-        settings.MemoryLimit = 2000;
         struct Owner : TBRPrinterOwner {
             TBandReportPrinterSettings s;
             const TBRPrinterSettings& ownerPrinterSettings() const override { return s; }
         } owner;
-        owner.s = settings;
+        // A limit this low makes four pages spill from memory into a temporary file, which the
+        // inMemory check confirms.
+        owner.s.MemoryLimit = 2000;
         TBRPrinter printer(&owner);
         runPages(printer, 4);
         ASSERT_FALSE(printer.pageList().stream()->inMemory());
@@ -192,43 +208,34 @@
 
 TEST(BRPrinter, StraightToPdfPrintsOnlyTheRange)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("direct.pdf"));
-    TBRPrinter printer;
-    printer.setOutputFileName(pdf);
-    printer.SetDestination(TBRPrinter::Destination::Printer);
-    printer.setFirstPage(3);
-    printer.setLastPage(4);
+    DirectRun run(QStringLiteral("direct.pdf"));
+    run.printer.setFirstPage(3);
+    run.printer.setLastPage(4);
     int afterPrint = 0;
-    printer.OnAfterPrint = [&] { ++afterPrint; };
+    run.printer.OnAfterPrint = [&] { ++afterPrint; };
     // With the Printer destination, pages go to the file while the report runs, so no Print call
     // follows. Pages 3 and 4 of six are the only pages written, and OnAfterPrint fires once.
-    runPages(printer, 6);
+    runPages(run.printer, 6);
     EXPECT_EQ(afterPrint, 1);
-    EXPECT_TRUE(printer.lastError().isEmpty()) << printer.lastError().toStdString();
-    const QStringList texts = pdfPageTexts(pdf);
+    EXPECT_TRUE(run.printer.lastError().isEmpty()) << run.printer.lastError().toStdString();
+    const QStringList texts = pdfPageTexts(run.pdf);
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("Seite 3")));
     EXPECT_TRUE(texts[1].contains(QStringLiteral("予選ヒート 4")));
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("direct.pdf") });
+    EXPECT_EQ(run.files(), QStringList { QStringLiteral("direct.pdf") });
 }
 
 TEST(BRPrinter, CancelledDirectRunLeavesNoFile)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
-    TBRPrinter printer;
-    printer.setOutputFileName(pdf);
-    printer.SetDestination(TBRPrinter::Destination::Printer);
-    printer.BeginDoc();
-    printer.NewPage();
-    printer.Canvas()->drawText(100, 100, QStringLiteral("x"));
-    printer.NewPage();
+    DirectRun run(QStringLiteral("cancelled.pdf"));
+    run.printer.BeginDoc();
+    run.printer.NewPage();
+    run.printer.Canvas()->drawText(100, 100, QStringLiteral("x"));
+    run.printer.NewPage();
     // The run stops at FinishPage without ever ending its document, and no file, finished or
     // partial, may remain in the folder.
-    printer.FinishPage();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    run.printer.FinishPage();
+    EXPECT_TRUE(run.files().isEmpty());
 }
 
 TEST(BRPrinter, LoadGuessesThePaperAndRefusesWhileARunIsBusy)
